The interoperation check between the two engines only ever has one TCP connection open, and the server fails as soon as a second one is accepted. An engine that mixes up connections, delivers a frame on the wrong slot, or loses track of one when another closes would still pass. Have the client hold several connections open together with their frames interleaved, and have both sides verify that each connection carries its own frames, whole and in order. The server should finish once every connection has closed. Printed frame totals will then cover all connections.

The server keeps the slot of its one TCP connection in a single `connection` variable. It starts at 0, the first accept event stores a slot number in it, and any later accept event meets the `connection != 0` test and ends the run with "accept event". The client mirrors this with a single `slot`. So the check proves that one framed stream survives the trip between two engines, and nothing about several streams sharing an engine and a channel.

That gap matters because all events of a side arrive on one channel, and the slot number in the record is the only thing that tells one connection from another. With one connection open, a wrong slot number can only appear as an unknown slot. A frame filed under a different live connection is a failure that the present check has no way to provoke.

Opening more sockets is not enough, because the frame contents would hide the fault. `frame_byte` depends only on the frame number `i` and the position `k`. Frame 1 is 52 bytes long and its first byte is 7 whichever connection carries it. If two connections sent the same sequence and the engine swapped their frame 1, `frame_matches` would accept both. The connection number therefore has to be part of the pattern.

I add `c * 89` to the byte formula. For three connections the offsets are 0, 89 and 178, so the first byte of frame 1 becomes 7, 96 or 185. Every byte of a frame differs from the byte at the same position in the same frame of another connection, and connection 0 keeps exactly the bytes that are sent today. Lengths stay a function of `i` alone, so a frame that arrives out of order on its own connection is still caught by its length.

The server needs to know which connection number to expect on each accepted slot. The obvious shortcut is to count accept events, since the client connects one connection after another. I prefer not to rely on that, because the order in which an engine reports accepts is a property of the platform's accept mechanism, and this program is built for two platforms. Frame 0 is a single byte, and its value is 0, 89 or 178, so it already identifies the sender. The server starts each stream with number -1 and sets the number from the first frame.

That identification has two ways to fail, and both should end the run. A first frame that matches none of the connection numbers is corrupt or out of order. A first frame whose number another stream already holds means that two slots are receiving the same stream. If the engine swapped the first frames of two connections, identification would succeed with the numbers exchanged, and frame 1 would then fail to match on the first of them to receive it.

Both sides need the same small record: slot, connection number, frames seen and whether the peer has closed. One type and one lookup by slot serve the server and the client. The lookup skips closed streams, so data or a second close event on a connection that has already ended counts as an event for an unknown slot.

The server loop now ends when the number of closed streams reaches `kConnections`, instead of at the first close. A close event also checks that its stream has echoed all `kFrames` frames, so a connection that drops early is reported at that point and not only by the totals at the end. As today, the server calls `vesk_net_close` on its connection slots after the loop. Closing them inside the loop might let a slot number be reused or produce further events, and I have no reason to depend on either.

On the client, each connection is opened, attached and connected before the next one starts. No frames have been sent at that stage, so the only event the client expects while it waits is the connect result for that slot. The existing test on length, kind, slot and result stays as strict as it is. The UDP slot is opened before the connections, because it no longer shares its checks with a single TCP slot.

Sending all forty frames on one connection and then moving to the next would leave little overlap. The client instead sends frame `i` on every connection before it sends frame `i + 1` on any. The echoes can come back in any order between connections, so the client looks up the slot of each echo and compares it with that stream's own next frame. Order is required within a connection and not across them.

The client still sends everything before it reads anything, so the buffered volume grows and I want to be sure it fits. Frames 0 to 38 carry 37830 bytes, and the last one brings a connection to 39878 bytes. Three connections make 119634 bytes of payload, plus a record header for each of 120 frames. `kRing` is 262144 bytes and is probably the size of the channel's ring, which leaves more than half of it free. Three connections also fit easily if the 16 passed to `vesk_net_init` is the slot count, as it appears to be. Both readings still have to be checked against the engine's documentation before anyone raises the number much further.

Here is the difference for one misrouted frame. Suppose frame 39, which is 2048 bytes long, is delivered on connection 1 although it was sent on connection 2. Today's formula gives a first byte of 17 for frame 39 regardless of its connection, so the comparison would pass. With the connection number included, connection 1 expects 106 and receives 195, and the server fails with a message that names another connection as a possible cause.

The printed output keeps its wording where it can, but the numbers change. The accept and connect lines appear three times, the frame totals on both sides read 120 instead of 40, and the server prints one additional line for each connection that closes. A script that goes by the exit status sees no difference, while one that compares the number 40 would need attention. Client and server must be built from the same state of the source, because they share the byte pattern and the number of connections.

Some comments have to follow. The description at the top speaks of one connection on both sides, and the remark before the final sleep speaks of one socket. The comment on frame lengths says 1 to 1990, but the last frame before the largest one is number 38, which has 1939 bytes, so I correct that while describing the new byte rule. What this program should pin down afterwards is that every connection delivers its own forty frames in order in both directions, and that the datagram and probe counts come out as before.

@@ -5,15 +5,18 @@
  *   vesk_interop_peer server PORT_FILE
  *       Listens for framed TCP and opens a UDP slot, both on 127.0.0.1, and
  *       writes "TCP_PORT UDP_PORT" to PORT_FILE once they are attached.
- *       Accepts one connection, echoes every frame back on it until the peer
- *       closes, and echoes every UDP datagram back to its sender.  The UDP
- *       slot answers at most one probe a second per source address.
+ *       Accepts kConnections connections, checks that each carries its own
+ *       frames and echoes every frame back on the connection it came on until
+ *       the peer has closed them all, and echoes every UDP datagram back to
+ *       its sender.  The UDP slot answers at most one probe a second per
+ *       source address.
  *   vesk_interop_peer client TCP_PORT UDP_PORT
- *       Connects, sends frames of many sizes (1 to 2048 bytes) and checks the
- *       echoes, probes the server's UDP slot twice and checks that one reply
+ *       Opens kConnections connections side by side, sends frames of many
+ *       sizes (1 to 2048 bytes) interleaved over them and checks the echoes
+ *       of each, probes the server's UDP slot twice and checks that one reply
  *       came, sends (on Linux, as root) a datagram from port 0, which the
  *       server must drop, then a UDP datagram and checks its echo, then
- *       closes the connection.
+ *       closes the connections.
  *
  * Each side prints what it sees and exits 0 when everything arrived whole and
  * in order, 1 otherwise (including a 30-second deadline).
@@ -35,7 +38,9 @@
 
 #include "vuvidur.h"
 
-enum { kFrames = 40, kDeadlineMs = 30000, kRing = 1 << 18 };
+/* kFrames counts the frames of one connection.  The client sends the frames of
+ * all connections before it reads an echo, so together they must fit kRing. */
+enum { kFrames = 40, kConnections = 3, kDeadlineMs = 30000, kRing = 1 << 18 };
 
 static const char *g_role = "peer";
 
@@ -76,16 +81,20 @@
     return ntohs(a.sin_port);
 }
 
-/* Frame i carries i * 51 + 1 bytes (1 to 1990), then the largest allowed
- * frame, each byte derived from the frame number and its position. */
+/* Frame i carries i * 51 + 1 bytes (1 to 1939), then the largest allowed
+ * frame, each byte derived from the number c of the client's connection, the
+ * frame number and its position: the same frame of two connections differs in
+ * every byte, so a frame on the wrong connection never matches. */
 static int frame_length(int i) { return i == kFrames - 1 ? VESK_NET_MAX_DATA : i * 51 + 1; }
 
-static unsigned char frame_byte(int i, int k) { return (unsigned char)(i * 7 + k * 13 + (k >> 8)); }
-
-static int frame_matches(int i, const unsigned char *data, int length) {
+static unsigned char frame_byte(int c, int i, int k) {
+    return (unsigned char)(c * 89 + i * 7 + k * 13 + (k >> 8));
+}
+
+static int frame_matches(int c, int i, const unsigned char *data, int length) {
     if (length != frame_length(i)) return 0;
     for (int k = 0; k < length; ++k) {
-        if (data[k] != frame_byte(i, k)) return 0;
+        if (data[k] != frame_byte(c, i, k)) return 0;
     }
     return 1;
 }
@@ -114,6 +123,35 @@
     /* -2: an earlier frame is still pending; the I/O thread flushes it. */
     while ((rc = vesk_net_send(msg)) == -2) vesk_usleep(1000);
     return rc;
+}
+
+/* One TCP connection as either side keeps track of it. */
+typedef struct {
+    int slot;
+    int number; /* which of the client's connections; -1: no frame seen yet */
+    int frames; /* frames that arrived whole and in order so far */
+    int closed; /* the peer has closed it */
+} tcp_stream;
+
+/* The stream on `slot` that is still open, or NULL. */
+static tcp_stream *find_stream(tcp_stream *streams, int count, int slot) {
+    for (int c = 0; c < count; ++c) {
+        if (streams[c].slot == slot && !streams[c].closed) return &streams[c];
+    }
+    return NULL;
+}
+
+/* The connection number told by the first frame of a stream.  The server
+ * learns it this way because accepts need not be reported in connect order. */
+static int identify_stream(const tcp_stream *streams, int count, const unsigned char *data,
+                           int length) {
+    int number = 0;
+    while (number < kConnections && !frame_matches(number, 0, data, length)) ++number;
+    if (number == kConnections) fail("first frame belongs to no connection");
+    for (int c = 0; c < count; ++c) {
+        if (streams[c].number == number) fail("two connections carry the same frames");
+    }
+    return number;
 }
 
 static int run_server(const char *port_file) {
@@ -134,28 +172,36 @@
     fprintf(f, "%u %u\n", port_of_slot(listener), port_of_slot(udp));
     fclose(f);
 
-    int connection = 0, frames = 0, datagrams = 0, closed = 0;
-    while (!closed) {
+    tcp_stream streams[kConnections] = {{0, 0, 0, 0}};
+    int accepted = 0, frames = 0, datagrams = 0, closed = 0;
+    while (closed < kConnections) {
         int n = next_event(channel, record, deadline);
         switch (record[0]) {
             case VESK_EV_ACCEPT: {
                 vesk_ev_accept ev;
                 memcpy(&ev, record, sizeof ev);
-                if (n != 15 || ev.listener != listener || connection != 0) fail("accept event");
+                if (n != 15 || ev.listener != listener || accepted == kConnections ||
+                    find_stream(streams, accepted, ev.slot) != NULL) {
+                    fail("accept event");
+                }
                 if (ev.addr != htonl(INADDR_LOOPBACK)) fail("accepted peer address");
-                connection = ev.slot;
-                printf("server: accepted slot %d from port %u\n", connection, ntohs(ev.port));
+                streams[accepted++] = (tcp_stream){ev.slot, -1, 0, 0};
+                printf("server: accepted slot %d from port %u\n", ev.slot, ntohs(ev.port));
                 break;
             }
             case VESK_EV_TCP_DATA: {
                 vesk_net_msg msg;
                 memcpy(&msg, record, sizeof msg);
                 const unsigned char *data = record + sizeof msg;
-                if (msg.slot != connection || n != (int)sizeof msg + msg.length) fail("data event");
-                if (!frame_matches(frames, data, msg.length))
-                    fail("frame arrived changed or out of order");
+                tcp_stream *from = find_stream(streams, accepted, msg.slot);
+                if (from == NULL || n != (int)sizeof msg + msg.length) fail("data event");
+                if (from->number < 0)
+                    from->number = identify_stream(streams, accepted, data, msg.length);
+                if (!frame_matches(from->number, from->frames, data, msg.length))
+                    fail("frame arrived changed, out of order or on another connection");
+                ++from->frames;
                 ++frames;
-                if (send_msg(connection, 0, 0, data, msg.length) != 0) fail("echo send");
+                if (send_msg(from->slot, 0, 0, data, msg.length) != 0) fail("echo send");
                 break;
             }
             case VESK_EV_UDP_DATA: {
@@ -172,8 +218,12 @@
             case VESK_EV_CLOSED: {
                 vesk_ev_closed ev;
                 memcpy(&ev, record, sizeof ev);
-                if (ev.slot != connection) fail("closed event for another slot");
-                closed = 1;
+                tcp_stream *gone = find_stream(streams, accepted, ev.slot);
+                if (gone == NULL) fail("closed event for another slot");
+                if (gone->frames != kFrames) fail("connection closed before its last frame");
+                gone->closed = 1;
+                ++closed;
+                printf("server: slot %d closed after %d frames\n", gone->slot, gone->frames);
                 break;
             }
             default:
@@ -188,10 +238,10 @@
         "server: %d frames echoed, %d datagram(s) echoed, peer closed; %u probe(s) answered, "
         "%u datagram(s) dropped\n",
         frames, datagrams, (unsigned)stats.probes_answered, (unsigned)stats.datagrams_dropped);
-    if (frames != kFrames || datagrams != 1) fail("counts");
+    if (frames != kFrames * kConnections || datagrams != 1) fail("counts");
     /* The second probe; and the datagram from port 0 when the client could send one. */
     if (stats.probes_answered != 1 || stats.datagrams_dropped < 1) fail("probe policy counts");
-    vesk_net_close(connection);
+    for (int c = 0; c < kConnections; ++c) vesk_net_close(streams[c].slot);
     vesk_net_close(listener);
     vesk_net_close(udp);
     vesk_net_shutdown();
@@ -207,39 +257,51 @@
     if (vesk_net_init(16, 2, 0, 1, kRing, 0, 0) != 0) fail("vesk_net_init");
     int channel = vesk_net_channel_open();
     struct sockaddr_in any = loopback(0);
-    int slot = vesk_net_open(VESK_NET_TCP_CONNECT, (struct sockaddr *)&any);
     int udp = vesk_net_open(VESK_NET_UDP_ANSWER, (struct sockaddr *)&any);
-    if (channel == 0 || slot == 0 || udp == 0) fail("opening the channel and slots");
-    if (vesk_net_attach(slot, channel) != 0 || vesk_net_attach(udp, channel) != 0) fail("attach");
+    if (channel == 0 || udp == 0) fail("opening the channel and slots");
+    if (vesk_net_attach(udp, channel) != 0) fail("attach");
 
     struct sockaddr_in server = loopback(tcp_port);
-    int rc = vesk_net_connect(slot, (struct sockaddr *)&server);
-    if (rc < 0) fail("connect refused");
-    if (rc == 0) {
-        int n = next_event(channel, record, deadline);
-        vesk_ev_connect ev;
-        memcpy(&ev, record, sizeof ev);
-        if (n != 9 || ev.kind != VESK_EV_CONNECT || ev.slot != slot || ev.result != 0)
-            fail("connect event");
-    }
-    printf("client: connected on slot %d\n", slot);
-
+    tcp_stream streams[kConnections];
+    for (int c = 0; c < kConnections; ++c) {
+        int slot = vesk_net_open(VESK_NET_TCP_CONNECT, (struct sockaddr *)&any);
+        if (slot == 0) fail("opening a connection slot");
+        if (vesk_net_attach(slot, channel) != 0) fail("attach");
+        int rc = vesk_net_connect(slot, (struct sockaddr *)&server);
+        if (rc < 0) fail("connect refused");
+        if (rc == 0) {
+            int n = next_event(channel, record, deadline);
+            vesk_ev_connect ev;
+            memcpy(&ev, record, sizeof ev);
+            if (n != 9 || ev.kind != VESK_EV_CONNECT || ev.slot != slot || ev.result != 0)
+                fail("connect event");
+        }
+        streams[c] = (tcp_stream){slot, c, 0, 0};
+        printf("client: connected on slot %d\n", slot);
+    }
+
+    /* Frame i goes out on every connection before frame i + 1 goes out on any,
+       so that the frames of all connections are under way together. */
     for (int i = 0; i < kFrames; ++i) {
-        for (int k = 0; k < frame_length(i); ++k) payload[k] = frame_byte(i, k);
-        if (send_msg(slot, 0, 0, payload, frame_length(i)) != 0) fail("send");
-    }
-    for (int echoed = 0; echoed < kFrames;) {
+        for (int c = 0; c < kConnections; ++c) {
+            for (int k = 0; k < frame_length(i); ++k) payload[k] = frame_byte(c, i, k);
+            if (send_msg(streams[c].slot, 0, 0, payload, frame_length(i)) != 0) fail("send");
+        }
+    }
+    /* Echoes keep their order within a connection, not between connections. */
+    for (int echoed = 0; echoed < kFrames * kConnections; ++echoed) {
         int n = next_event(channel, record, deadline);
         vesk_net_msg msg;
         memcpy(&msg, record, sizeof msg);
-        if (msg.kind != VESK_EV_TCP_DATA || msg.slot != slot || n != (int)sizeof msg + msg.length) {
+        tcp_stream *on = find_stream(streams, kConnections, msg.slot);
+        if (msg.kind != VESK_EV_TCP_DATA || on == NULL || n != (int)sizeof msg + msg.length) {
             fail("echo event");
         }
-        if (!frame_matches(echoed, record + sizeof msg, msg.length))
-            fail("echo changed or out of order");
-        ++echoed;
-    }
-    printf("client: %d frames echoed whole and in order\n", kFrames);
+        if (!frame_matches(on->number, on->frames, record + sizeof msg, msg.length))
+            fail("echo changed, out of order or on another connection");
+        ++on->frames;
+    }
+    printf("client: %d frames echoed whole and in order\n", kFrames * kConnections);
 
     struct sockaddr_in server_udp = loopback(udp_port);
     if (vesk_net_probe(udp, (struct sockaddr *)&server_udp) != 0) fail("probe");
@@ -289,9 +351,9 @@
     }
     printf("client: datagram echoed\n");
 
-    vesk_net_close(slot);
+    for (int c = 0; c < kConnections; ++c) vesk_net_close(streams[c].slot);
     vesk_net_close(udp);
-    vesk_usleep(50000); /* let the I/O thread close the socket before the engine ends */
+    vesk_usleep(50000); /* let the I/O thread close the sockets before the engine ends */
     vesk_net_shutdown();
     printf("client: passed\n");
     return 0;
